The Presslet benchmark times tokenizing and table building as one figure, for a single CIF of 1500 atoms. A slowdown therefore cannot be placed in either stage, and nothing shows whether the cost grows faster than the file does.

Please time tokenizing and table building separately as well, over a range of structure sizes, and report how each one's time grows with the number of input lines. The generated CIF should stay consistent at every size used, including its formula sum. The existing combined benchmark must keep its name and its input, so that its figures remain comparable with earlier ones.

BM_PressletTables builds one CIF with GeneratedCif(1500, 1600, 3000, 3000) and, as the comment in its loop says, lets the timing cover tokenizing as well as table building. The result is one time, a rows counter and an items rate in input lines. If that time goes up, the figure does not tell me whether Tokenize or BuildTables is responsible, so I would have to reach for a profiler just to choose where to look.

The single size is the second limit. A step that is quadratic in the number of rows can look harmless at 1500 atoms and still dominate at 6000. One measurement cannot separate a large constant from bad growth. I need several sizes, and a fit of time against size, before the benchmark can answer that question.

GeneratedCif is not quite ready for other sizes. It takes the atom count as a parameter, but the formula sum is the literal 'C375 H375 N375 O375', which is right only for 1500 atoms. With 375 atoms the present lines would still announce 1500 atoms in the formula while listing 375. The tables may not care about the mismatch, but a generated structure that contradicts itself is a poor input for a benchmark, so the formula has to follow the atom count.

Labels cycle through four elements by i % 4, in the order C, N, O, H, so the counts follow from integer division. Carbon gets (atoms + 3) / 4, nitrogen (atoms + 2) / 4, oxygen (atoms + 1) / 4 and hydrogen atoms / 4. For 375 atoms this gives 94, 94, 94 and 93, which add up to 375, and the line reads 'C94 H93 N94 O94'. For 1500 atoms every count is 375, so the line is the same text as the present literal.

The other three parameters of GeneratedCif also become awkward when the size varies, because each caller would have to invent matching bond, angle and torsion counts. I prefer to derive them from the atom count inside the function. Bonds become atoms + atoms / 15, and angles and torsions are each 2 * atoms. At 1500 atoms that yields 1600, 3000 and 3000, exactly the arguments passed now. At 375 atoms it yields 400, 750 and 750, and at 6000 atoms 6400, 12000 and 12000. The mix of loops therefore stays the same from one size to the next, and a change in the time per line is not caused by a change in the mix.

The combined benchmark stays as it is from the outside. I could give BM_PressletTables the size argument itself, but the library would then append the argument to its name, and earlier results would no longer match by name. Keeping it without arguments at 1500 atoms preserves both the name and the input. The two stages get benchmarks of their own, and the stage sizes include 1500, so their times can be set beside the combined one.

Another way to split the stages would be to call PauseTiming and ResumeTiming around one of them inside the existing loop. I do not want that, because those calls have a cost of their own in every iteration and would disturb the small sizes most. Preparing the input before the loop is simpler: the tokenizing benchmark generates its lines first, and the table benchmark also tokenizes them first. The timed loop then holds only the stage in question, plus the destruction of its result, which the combined benchmark times too.

The table benchmark needs care with SymmetryCodeTable. BuildTables takes it by non-const reference and adds codes to it, so a table shared between iterations would already hold every code after the first pass, and later passes would do less work. A fresh table in each iteration avoids this, as the combined benchmark already does. The TokenizedCif can be shared safely, because BuildTables takes it by const reference and it holds its own copies of the lines and values.

For the sizes I choose 375, 750, 1500, 3000 and 6000 atoms. Each step doubles the atoms and the geometry rows, and the whole span is a factor of 16, which should make a quadratic term plain. All five are multiples of 15, so the bond count has no rounding in it. I write them as explicit Arg calls, because Range with a multiplier of two fills in powers of two between its ends instead of doubling from 375.

The growth should be fitted against input lines and not against atoms, since the items rate already counts lines and the two figures then share a unit. One small helper sets both SetItemsProcessed and SetComplexityN from the line count, and all three benchmarks call it. For the combined benchmark the complexity value has no effect, because that registration does not ask for a fit. Calling Complexity() without an argument lets the library pick the best-fitting curve, so a stage that turns quadratic is reported as such, whereas a forced linear fit would only show a larger error.

Some comments have to move with the code. The opening line speaks of one large generated CIF, which no longer describes the program. The remark that 1500 atoms match the formula sum in the header belongs to the function that now computes the sum. The note on items being input lines goes to the helper that sets them.

There is no test to extend here, but a few facts are worth checking by hand. The input for 1500 atoms must be line for line the same as today, and the combined benchmark's rows counter must equal that of the table benchmark at 1500 atoms, since both use default options on the same CIF. The smallest size is the one to inspect for the formula, because 375 is not divisible by four. The sum of the two stage times at 1500 atoms should probably come close to the combined time, though noise and memory effects will keep them from agreeing exactly.

@@ -1,4 +1,5 @@
-// Presslet's tables for a large generated CIF.
+// Presslet's tables for generated CIFs: tokenizing and table building together at one large size,
+// and each stage alone over a range of sizes.
 #include "presslet/publication_tables.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,17 @@
   return std::string(elements[i % 4]) + std::to_string(i);
 }
 
+// The quoted formula sum of the labels 0 to atoms - 1. Label's cycle gives any remainder to C, N
+// and O in that order: 1500 atoms are 375 of each element, 375 atoms are 'C94 H93 N94 O94'.
+std::string FormulaSum(int atoms) {
+  const int carbons = (atoms + 3) / 4;
+  const int nitrogens = (atoms + 2) / 4;
+  const int oxygens = (atoms + 1) / 4;
+  const int hydrogens = atoms / 4;
+  return "'C" + std::to_string(carbons) + " H" + std::to_string(hydrogens) + " N" +
+         std::to_string(nitrogens) + " O" + std::to_string(oxygens) + "'";
+}
+
 // Two of every three indices give "."; multiples of three give a code, for example i = 3 gives
 // "4_" + "553" + "6", that is "4_5536", and i = 6 gives "3_5565".
 std::string Code(int i) {
@@ -23,10 +35,15 @@
 
 // Each loop is preceded by an empty line and "loop_", followed by its item names and then the
 // rows.
-std::vector<std::string> GeneratedCif(int atoms, int bonds, int angles, int torsions) {
+std::vector<std::string> GeneratedCif(int atoms) {
+  // The geometry loops grow in step with the atoms: 1500 atoms have 1600 bonds, 3000 angles and
+  // 3000 torsions.
+  const int bonds = atoms + atoms / 15;
+  const int angles = 2 * atoms;
+  const int torsions = 2 * atoms;
   std::vector<std::string> l = {"data_big",
                                 "_chemical_formula_sum",
-                                "'C375 H375 N375 O375'",
+                                FormulaSum(atoms),
                                 "_symmetry_cell_setting            monoclinic",
                                 "_symmetry_space_group_name_H-M    'P 21/c'",
                                 "loop_",
@@ -95,10 +112,17 @@
   return l;
 }
 
+// Items are counted as input lines processed per iteration; where a benchmark asks for a fit of
+// its growth, that is in input lines as well.
+void CountLines(benchmark::State &state, std::size_t lineCount) {
+  const auto n = static_cast<int64_t>(lineCount);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+
 void BM_PressletTables(benchmark::State &state) {
-  // With 1500 atoms split evenly by Label's four-element cycle, each element gets 375, matching
-  // the formula sum in the header.
-  const std::vector<std::string> lines = GeneratedCif(1500, 1600, 3000, 3000);
+  // The size stays fixed and the name without an argument, so results compare with earlier ones.
+  const std::vector<std::string> lines = GeneratedCif(1500);
   std::size_t rows = 0;
   for (auto _ : state) {
     // A new code table is made in each iteration so no codes carry over, and the timing covers
@@ -110,10 +134,51 @@
     benchmark::DoNotOptimize(tables.data());
   }
   state.counters["rows"] = static_cast<double>(rows);
-  // Items are counted as input lines processed per iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  CountLines(state, lines.size());
 }
 BENCHMARK(BM_PressletTables)->Unit(benchmark::kMillisecond);
+
+// Tokenizing alone; the argument is the number of atoms.
+void BM_PressletTokenize(benchmark::State &state) {
+  const std::vector<std::string> lines = GeneratedCif(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const presslet::TokenizedCif cif = presslet::Tokenize(lines);
+    benchmark::DoNotOptimize(cif.lines.data());
+  }
+  CountLines(state, lines.size());
+}
+BENCHMARK(BM_PressletTokenize)
+    ->Arg(375)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Table building alone, from a CIF tokenized before the timing starts.
+void BM_PressletBuildTables(benchmark::State &state) {
+  const std::vector<std::string> lines = GeneratedCif(static_cast<int>(state.range(0)));
+  const presslet::TokenizedCif cif = presslet::Tokenize(lines);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    // The code table is new each time here too; a filled one would spare later iterations work.
+    presslet::SymmetryCodeTable codes;
+    auto tables = presslet::BuildTables(cif, "big.cif", presslet::PressletOptions(), codes);
+    rows = tables.size();
+    benchmark::DoNotOptimize(tables.data());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  CountLines(state, lines.size());
+}
+BENCHMARK(BM_PressletBuildTables)
+    ->Arg(375)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
